A page's alert, confirm or prompt message reaches the native dialog at whatever length the page chose. A confirm that lists several hundred tracks, or an alert carrying one very long line, can make the dialog taller than the screen. Its buttons are then out of reach, and because the dialog is modal the user is stuck. Please shorten such a message to a height that fits an ordinary screen. Keep its beginning and its end readable, and mark where text was left out. Messages that already fit, and a prompt's default text, must arrive unchanged.

AppDelegate::scriptDialog does very little with the message today. Without a dialog layer it calls done with automaticAnswer(kind), and otherwise it hands view, kind, message, defaultText and done straight to dialogs_->run. The message is whatever string the page's script produced, and no limit is applied to it on this path.

That is a problem because the message becomes the informative text of a native dialog, and a GTK dialog normally grows with its text. Once the text needs more rows than the screen has, OK and Cancel probably lie below the lower edge. The dialog is modal, so the user cannot simply turn to the main window instead. Whether the GTK presenter already scrolls long text still has to be checked, but nothing in its interface promises that, and a limit on this side does no harm if it does.

I want the limit expressed in rows, not in bytes or in line breaks alone. A byte limit treats 400 short lines and one long paragraph alike, although they take very different heights. A limit on line breaks misses a single line of several thousand characters, which wraps into many rows. So I count a new row after each line feed and also after each run of 60 characters, and I allow 24 rows in total. Both numbers are estimates, because the font and the dialog's real width are unknown here. They are meant to stay comfortably inside a common screen.

Cutting off the end would be simpler, but it is wrong for confirm. A page often lists the items first and puts the question last, and a user who sees only the list does not know what OK agrees to. Other pages put the question first. I therefore keep 17 rows from the beginning and 6 from the end, with one row holding an ellipsis between them, which makes exactly 24.

Take a confirm whose message is 400 short lines. At present all 400 lines go to dialogs_->run. With the limit the dialog gets lines 1 to 17, a line with the ellipsis, and lines 395 to 400. For an alert of 6000 letters without a line feed, the count is 100 rows. The dialog gets the first 1020 letters, a line feed, the ellipsis row and the last 360 letters, where today it gets all 6000.

The boundary deserves care. A message of exactly 24 rows is returned as it is. One of 25 short lines loses lines 18 and 19, so it is two lines shorter with one marker row in their place. A line of exactly 60 characters followed by a line feed must count as one row, not two, so the wrap is decided only when a 61st character other than a line feed arrives. A trailing line feed does count as opening an empty row, which matches how a label shows it.

The message is UTF-8, so I must not cut inside a character. Rows may only begin at a byte that is not a continuation byte, and both cut positions are taken from the recorded row starts. Counting characters this way also keeps accented or Cyrillic text from being judged twice as long as it looks. Wide East Asian characters still count as one column each, so such text may come out taller than estimated. I accept that, because measuring glyphs belongs to the windowing layer.

The default text has to stay whole. It fills the prompt's field, and it is what the page gets back when the user presses OK without typing. Shortening it would silently change the page's data, and the field is a single row high anyway, so it cannot push the buttons off the screen. The kind, the asking view and done also pass through as they do now, so the answers a page receives keep their meaning.

I considered doing this in ScriptDialogs::run or in the presenter, but scriptDialog is where the delegate decides what a page's dialog request turns into, and it needs no new member or interface there. I also considered deriving the row count from the work area that layers_.sizer can report. That gives pixels without a font height, and it gives nothing while the main window is full screen, so a fixed budget is more predictable. The shortened string is a temporary, which is safe because run takes the message by const reference and ScriptDialogText stores its own std::string.

A test with a fake DialogPresenter should pin down a short message arriving byte for byte, a 24-line message arriving unchanged, and a 25-line one containing the marker and its last line. It should also cover the 6000-letter line, a long message of two-byte characters that must remain valid UTF-8, and a prompt whose very long default text arrives whole. Runs without a dialog layer still answer through automaticAnswer before the message is looked at, so those expectations do not move.

@@ -1,10 +1,16 @@
 // The application delegate's windows: the secondary windows it makes for the pages, the
 // navigation, media and dialog decisions of its web views, the float mode and the preset window
-// size.
+// size. A page's dialog message that would outgrow the screen is shortened here before it is
+// shown.
 
 #include "shell/AppDelegate.h"
 #include "shell/WebViewPolicy.h"
 #include "shell/WindowSizing.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kirvo {
 
@@ -12,6 +18,50 @@
 
 // Handed to the dialogs when they are built; nothing else here reads it.
 constexpr const char* kBaseTitle = "KIRVO Meter";
+
+// The room a dialog's message gets. The font and the dialog's width are not known here, so both
+// numbers are estimates that leave the buttons on an ordinary screen.
+constexpr std::size_t kDialogColumns = 60;
+constexpr std::size_t kDialogRows = 24;
+// How many of the rows show the end of a shortened message; one more holds the ellipsis.
+constexpr std::size_t kDialogTailRows = 6;
+
+// Whether byte begins a UTF-8 character, that is, is not a continuation byte.
+constexpr bool startsCharacter(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offsets at which the rows of text start: after each line feed, and where a line runs
+// past kDialogColumns characters. A row never starts inside a character.
+std::vector<std::size_t> rowStarts(std::string_view text) {
+    std::vector<std::size_t> starts{0};
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!startsCharacter(text[at])) continue;
+        if (text[at] == '\n') {
+            starts.push_back(at + 1);
+            column = 0;
+            continue;
+        }
+        if (column == kDialogColumns) {
+            starts.push_back(at);
+            column = 0;
+        }
+        ++column;
+    }
+    return starts;
+}
+
+// The message itself when it fits into kDialogRows; otherwise its first and last rows with an
+// ellipsis between them. The end is kept because a confirm often asks its question there.
+std::string shortenedDialogMessage(const std::string& message) {
+    const std::vector<std::size_t> starts = rowStarts(message);
+    if (starts.size() <= kDialogRows) return message;
+    std::string shown = message.substr(0, starts[kDialogRows - kDialogTailRows - 1]);
+    // A row that ended by wrapping has no line feed of its own.
+    if (shown.back() != '\n') shown += '\n';
+    shown += "\u2026\n";
+    shown.append(message, starts[starts.size() - kDialogTailRows], std::string::npos);
+    return shown;
+}
 
 } // namespace
 
@@ -65,12 +115,14 @@
     return grantsMediaCapture(documentUrl, services_.resourceDirectory);
 }
 
+// Only the message is shortened. defaultText goes through whole, because a prompt answers with it
+// when the user changes nothing.
 void AppDelegate::scriptDialog(WebViewRef view, ScriptDialogKind kind, const std::string& message,
                                const std::string& defaultText, std::function<void(ScriptDialogAnswer)> done) {
     // With no dialog layer, done is called before this function returns, with the automatic answer
     // for the kind, so the asking script still gets its answer.
     if (!dialogs_) return done(automaticAnswer(kind));
-    dialogs_->run(view, kind, message, defaultText, std::move(done));
+    dialogs_->run(view, kind, shortenedDialogMessage(message), defaultText, std::move(done));
 }
 
 void AppDelegate::setWindowFloatMode(const std::optional<std::string>& mode) {
